The progress window shown while a database file is destroyed displays just the latest step, because each new line overwrites the one before it. It also vanishes as soon as progress reaches 100 percent, so the closing delay that the document asks for has no visible effect. A user cannot look back over what was done to the file. The window should keep each reported step on a line of its own in a read-only text area, with the progress bar below it. It should stay open at 100 percent until its closing delay has passed. It should also be identifiable as dialog 208, so that tests can find it.

`IProgressWindow` describes a text area that gets one line per step, together with a progress bar. `CProgressWindow` does not deliver that today. It wraps a `QProgressDialog`, and `AppendLine` calls `setLabelText`, which replaces the label. The comment above the method even admits that the name promises more than the method does. For a destructive operation the sequence of steps is the useful information, so I want the window to keep it.

A second problem comes from the same wrapped class. `QProgressDialog` has `autoReset` and `autoClose` switched on by default, and the constructor changes neither. When `setValue` receives the maximum, which is 100 here, the dialog resets itself and hides. A caller that reports 100 percent and then asks for `CloseAfter` is therefore setting a timer on a dialog that is already hidden. The interface says that the window closes by itself some time after the last step, and the user never sees that pause.

Take a caller that sends `AppendLine("A")`, `AppendLine("B")`, `SetPercent(100)` and `CloseAfter(2000)`. With the present lines the label reads "A" and then "B", the dialog hides at `SetPercent(100)`, and two seconds later the hidden dialog is deleted. With the new lines the text area holds "A" and "B" on separate lines and the bar stands at 100. The window stays up for the two seconds and is then deleted.

I could keep `QProgressDialog` and build the label text up line by line, with `autoReset` turned off. That needs few lines, but the dialog grows with its label, and a label neither scrolls nor lets the user move back through long output. A label also guesses whether its text is rich text, which is wrong for plain step messages. Once the cancel button is gone and the automatic closing is off, almost nothing of `QProgressDialog` remains that is worth having.

So I build a plain `QDialog` with a `QPlainTextEdit` above a `QProgressBar`, stacked in a `QVBoxLayout`. `appendPlainText` does exactly what `AppendLine` promises: it adds a paragraph at the end. It follows the newest line as long as the view is at the bottom, and it leaves the position alone if the user has scrolled up to read an earlier step. The text area is read-only because it is a report. `SetPercent` passes its value straight to the bar, whose range stays 0 to 100, and a plain `QProgressBar` does not hide its window at the maximum.

Ownership needs some care. The text area and the bar are children of the dialog, so deleting the dialog deletes them too, and no extra cleanup is needed. I create both in the initializer list with `m_dialog` as their parent, which means `m_dialog` must be declared before them. I put a comment at the members, because swapping the declarations would hand an uninitialized pointer to the child constructors.

`CloseAfter` keeps its mechanism. It copies the pointer, clears the member and gives the dialog to a timer that calls `deleteLater`, and only the type of the local pointer changes. The rule that it must be the last call still holds, but the reason shifts. At present `AppendLine` would dereference a null `m_dialog` after it. In the new form `m_lines` and `m_bar` are not cleared, and they dangle once the timer has deleted the dialog. The class comment has to explain the rule in those terms. I do not add support for later calls, since the interface speaks of closing after the last step.

The way the window appears should otherwise stay as it is. It takes the program's title, has the given owner as parent, and is shown from the constructor without being made modal. I give it a starting size because an empty text area says little about how much room the steps will need. The user can still resize it. I also set the object name `dlg208`, after the dialog number that the interface comment gives for this window, so that a test can look it up without depending on widget classes.

Code that searches for a `QProgressDialog` would no longer find one, so the tests still have to be checked for that. Code that goes through `IProgressWindow` compiles and calls it as before. The include of `QProgressDialog` gives way to `QPlainTextEdit` and `QProgressBar`, since the class was its only reason.

A test should open the window, append two lines, and check that the text area contains both in order. It should then set 100 percent and check that the window is still visible and the bar's value is 100. Finally it should call `CloseAfter` with a short delay, destroy the wrapper at once, and check that the dialog survives that moment and is gone after the delay. The percent check matters most, because it pins down behaviour that a return to `QProgressDialog` would silently bring back.

@@ -15,7 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QProgressDialog>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,21 +48,34 @@
     return out;
 }
 
-// Wraps a QProgressDialog and is responsible for it until CloseAfter hands it to a timer. From
-// then on m_dialog is null, and since AppendLine and SetPercent use it unchecked, CloseAfter has
-// to be the last call.
+// A dialog with a read-only text area that collects the steps and a progress bar below it. This
+// object is responsible for the dialog until CloseAfter hands it to a timer. The text area and
+// the bar are the dialog's children and go when it goes, and since AppendLine and SetPercent use
+// them unchecked, CloseAfter has to be the last call.
 class CProgressWindow final : public IProgressWindow {
 public:
-    explicit CProgressWindow(QWidget* owner) : m_dialog(new QProgressDialog(owner))
-    {
+    explicit CProgressWindow(QWidget* owner)
+        : m_dialog(new QDialog(owner)),
+          m_lines(new QPlainTextEdit(m_dialog)),
+          m_bar(new QProgressBar(m_dialog))
+    {
+        m_dialog->setObjectName(QStringLiteral("dlg208"));
         m_dialog->setWindowTitle(Title());
-        m_dialog->setCancelButton(nullptr);
-        m_dialog->setRange(0, 100);
+        m_lines->setReadOnly(true);
+        m_bar->setRange(0, 100);
+        auto* layout = new QVBoxLayout(m_dialog);
+        layout->addWidget(m_lines);
+        layout->addWidget(m_bar);
+        // Only a starting size: the text area scrolls when the steps need more room, and the user
+        // can enlarge the window.
+        m_dialog->resize(440, 260);
         m_dialog->show();
     }
-    // Despite the name, the new text replaces the label, so just the latest line is visible.
-    void AppendLine(const std::string& text) override { m_dialog->setLabelText(QString::fromStdString(text)); }
-    void SetPercent(int percent) override { m_dialog->setValue(percent); }
+    // Earlier lines stay. The view follows the newest one unless the user has scrolled up to read
+    // an older step.
+    void AppendLine(const std::string& text) override { m_lines->appendPlainText(QString::fromStdString(text)); }
+    // Reaching 100 does not close the window; that is left to CloseAfter or the destructor.
+    void SetPercent(int percent) override { m_bar->setValue(percent); }
     // Waits in a nested event loop, which keeps the windows painted. Other events are handled
     // meanwhile, so callers must expect program state to change during the pause.
     void Pause(int milliseconds) override
@@ -75,7 +89,7 @@
         // The member is cleared so that the destructor leaves the dialog to the timer. This object
         // may thus be destroyed at once while the window stays up for the given time. The dialog
         // is the timer's context, so if its owner deletes it first, nothing fires.
-        QProgressDialog* dialog = m_dialog;
+        QDialog* dialog = m_dialog;
         m_dialog = nullptr;
         QTimer::singleShot(milliseconds, dialog, &QObject::deleteLater);
     }
@@ -86,7 +100,10 @@
     }
 
 private:
-    QProgressDialog* m_dialog;
+    // Declared first because the constructor passes it to the other two as their parent.
+    QDialog* m_dialog;
+    QPlainTextEdit* m_lines;
+    QProgressBar* m_bar;
 };
 
 }  // namespace
